The test for a path of no length checks only that an `ObjectScalePosition` ends with a finite scale. It would therefore still pass if the object counted as having finished its path. `ObjectRotatePosition` has no such case at all. The tests should show that, when both ends of the path coincide, each component keeps its starting scale or rotation, including after the object moves away from that point.

The "still" object starts at {1, 1, 1} and has `posTo` at the same point, so its path has no length. The test runs half a second and then asks only whether the scale is finite. That catches a division by zero that ends in NaN, but not a wrong yet finite progress. `scaleTo` is never set here, and its default in `ObjectScalePosition` is {1, 1, 1}, which is also the scale a new object has. Both ends of the scale change are therefore the same, and any finite progress gives the same scale.

Take a progress of 1, which a guard could return by mistake for a path of no length. Under the present lines the scale is 1 + (1 - 1) * 1 = 1, which is finite, so the test passes. With `scaleTo` at {2, 2, 2} the same mistake gives 2, and a comparison with {1, 1, 1} fails. The correct progress of 0 gives 1 and passes. A stricter comparison alone would not be enough, because with the default `scaleTo` the expected and the wrong result are equal. The target scale has to differ from the starting one as well.

I also want the object to leave the point. While it sits at {1, 1, 1}, its own offset is zero too, so code that mishandles only the path length could still look right. After a move to {9, 9, 9} or {-50, 1, 1} the offset is no longer zero while the path still has no length, and the scale must stay at 1. `progressBetween` is documented to give 0 for a path of no length, whatever the third point is, and the component probably gets its progress from there. I could assert on `getRate()` instead, but the scale is what a scene shows, and checking it covers the interpolation as well.

`ObjectRotatePosition` has the same pair of points and the same kind of progress, so it deserves its own case. I start a dial at 30 degrees about z with `rotateTo` at 90 and put both ends of the path at {5, 5, 0}. Progress 0 leaves it at 30, while a progress of 1 would turn it to 90. Neither angle is near the wrap at 360, so comparing `eulerAngles().z` is safe, and the tolerance of 1e-2 is the one the neighbouring rotation check uses. A NaN angle fails `EXPECT_NEAR` too, so no separate finiteness check is needed there. This goes into a test of its own, since the existing one is about which way round the dial turns.

The finiteness check on the scale stays, because it names the NaN case directly when it fails. No component needs to change: the new expectations follow from the documented zero progress and from both components starting at their current values, as `startFromCurrentPos` is true by default.

@@ -180,8 +180,17 @@
   EXPECT_FLOAT_EQ(progressBetween({0, 0, 0}, {30, 40, 0}, {-30, -40, 0}), 1);  // unsigned
   auto* s = make<ObjectScalePosition>("still", {1, 1, 1});
   s->posTo = {1, 1, 1};
+  // Not the scale it starts with, so that a progress other than 0 would show.
+  s->scaleTo = {2, 2, 2};
   seconds(0.5);
   EXPECT_TRUE(finite(s->object().localScale()));
+  EXPECT_TRUE(near3(s->object().localScale(), {1, 1, 1}));
+  // Moving off the point does not give the path a length: the scale still holds.
+  for (const Vec3& at : {Vec3{9, 9, 9}, Vec3{-50, 1, 1}}) {
+    s->object().setLocalPosition(at);
+    frames(1);
+    EXPECT_TRUE(near3(s->object().localScale(), {1, 1, 1})) << at.x;
+  }
 }
 
 // From 350 to 10 degrees the short way crosses 0. The long way goes down through 180, which is
@@ -197,6 +206,22 @@
   EXPECT_NEAR(r->object().eulerAngles().z, 180, 1e-2);
 }
 
+// With both ends of the path at one point the progress is 0, so the dial keeps the 30 degrees it
+// starts with wherever it is moved. A progress of 1 would show as 90.
+TEST_F(MotionFixture, RotatePositionOnAPathOfNoLengthKeepsItsRotation) {
+  auto* r = make<ObjectRotatePosition>("dial", {5, 5, 0});
+  r->object().setLocalEulerAngles({0, 0, 30});
+  r->posTo = {5, 5, 0};
+  r->rotateTo = Quat::euler({0, 0, 90});
+  frames(1);
+  EXPECT_NEAR(r->object().eulerAngles().z, 30, 1e-2);
+  for (const Vec3& at : {Vec3{50, 5, 0}, Vec3{-50, -5, 0}}) {
+    r->object().setLocalPosition(at);
+    frames(1);
+    EXPECT_NEAR(r->object().eulerAngles().z, 30, 1e-2) << at.x;
+  }
+}
+
 TEST_F(MotionFixture, OnMoveFaderShowsFadesAndHides) {
   Object* tree = place("tree", {0, 100, 0});
   auto* sprite = tree->addComponent<engine::SpriteRenderer>();
